Some Inspect window tests carry on after a step they depend on has failed. If INS opens no window, several tests use a null window, and the answer prepared for that INS stays in the host, where it refers to a local that no longer exists. If a key is refused, the test can open whatever an earlier key requested. A missing symbol silently becomes address 0. Each of these should fail its own test at that step with a message that says what went wrong, because a crash or a misleading later mismatch hides the real cause. Existing checks must stay.

The trouble starts in the fixture's Open. It queues an answer for GuiReqInspect with the host, runs INS and returns whatever the answer has put into the local variable view. The lambda captures by reference, so it is only valid while that call of Open is running. When INS makes its request, the answer is used up during Run and everything works. When INS makes no request, nothing takes the answer and Open returns a null pointer without saying so.

That failure has two consequences. The first is that most callers dereference the pointer straight away. The stale-window test calls v->Stale() on the next line, and the chain test passes *first to PutCursor. A null there crashes the test program, so the output shows a segmentation fault instead of the text with which INS refused the expression.

The second consequence is less obvious. The host uses each scripted answer once and in order, so an untaken answer is first in line for the next Inspect request. RadixTogglesEveryWindow opens g_scalar and then g_gauge before it looks at either window. Suppose the INS for g_scalar makes no request. The second Open queues its own answer, but the request for g_gauge is served by the first one, which writes through a reference to the view of a call that has already finished. The view of the second call stays null, so b is null as well, although its own INS was fine.

OpenFrom has a related gap. It builds a window from v.OpenRequest() without knowing whether the last key asked for one. KeysByLineKind presses i on the level line, later presses character 9 on the name line, drops the result and calls OpenFrom. If character 9 were refused, the request would probably still be the one for g_gauge.level. The test would then open that window and complain that g_gauge.level is not g_gauge.name, which points away from the key that actually failed.

Address follows the same pattern. For a name that SymbolByName does not find, it returns 0. The test then formats the location as (@00000000) and reads four bytes of target memory at address 0. Neither result tells the reader that the symbol is missing.

A null check in each test would stop the crashes, but it would not deal with the leftover answer. Giving the lambda shared ownership of its result would remove the dead reference, yet the next request would still be consumed by the old answer and the new Open would still come back empty. HeadlessHost offers no way to withdraw an answer, so the answer itself has to remain valid for whichever request takes it.

I therefore let the answer capture the fixture and store the window in a member, opened_. All these answers do the same thing, because the expression and the header line come from the request and not from the call that queued them. An answer left over from one INS is thus exactly right for the next. A flag, answerQueued_, is set when an answer is queued and cleared when it runs, so QueueOpenAnswer never adds a second one while one is waiting. Open moves the window out of opened_ before it returns, which leaves the ownership with the test as it is now.

When no window arrives, Open now reports a failure with the expression and the text that Run returns, and then gives null. For a window that does arrive, it also checks that Expression() is the text typed after INS. That ties the window to the command that opened it. The tests that lacked an ASSERT_TRUE on the result get one, in the form already used at the top of KeysByLineKind. I keep Open returning a pointer, since an ASSERT inside it could not leave the calling test anyway.

OpenFrom takes the actions the key returned as a second argument and compares them with the single kFrameOpenInspect frame action. Anything else is reported with the window's expression and cursor row, and no window is built. The callers pass the result of Char or Key directly, so a key press and the window it opens can no longer drift apart. This also checks the actions for character 9, for F6 and for both I presses in the chain test, whose results are dropped today. They should all give the same frame action as the i press that KeysByLineKind already checks, because each is followed by a check that the request moved to the line under the cursor.

Address becomes FindAddress, which asserts that the symbol exists and writes its address to an output parameter. A gtest fatal assertion needs a function returning void, hence the parameter. The caller wraps the call in ASSERT_NO_FATAL_FAILURE and uses the one address for both the location text and the memory read. If g_gauge is missing, the test ends there and names it, instead of going on to compare the location with (@00000000).

LoadTest::SetUp and LoadGccProgram also contain fatal assertions, and those only return from the function they are in. Today the fixture goes on to load a program even when opening the probe has failed, and the stale-window test keeps checking after a failed second load. Wrapping these calls in the same macro makes the caller stop too.

The lifetime of the new member needs a look. opened_ belongs to the derived fixture, so it is destroyed before the session and the host in the base class, and it is normally empty by then because Open has moved the window out. In KeysByLineKind the window behind the pointer becomes a named local called target. It is declared after pointer, so it is destroyed first, and windows still close from the newest to the oldest.

Two new cases pin the helpers themselves. One queues an answer without running INS, which is the state a refused INS leaves behind, and then opens g_gauge and g_hundred. Both must arrive, the flag must be clear after each, and the chain must hold the two in that order. I imitate the refusal because I would still have to check how INS ends for an unknown name, and Run itself fails the test if the command aborts.

The other case opens g_gauge.level from its line, closes that window, moves the cursor to the header and presses I again. KeysByLineKind already shows that I on the header gives error 2. With the present OpenFrom, the earlier request would probably be opened a second time. With the new one, the helper reports that no window was asked for, returns null and leaves only the g_gauge window in the chain. That failure is expected, so the case wraps the call in EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use.

@@ -5,11 +5,14 @@
 // radix, an array of size-0 elements, windows made stale by a load, the
 // engine's state left as it was while lines are built, and everything
 // refused while the target runs.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/host/gui_request.h"
 #include "engine/session_state.h"
@@ -32,23 +35,44 @@
 class InspectViewTest : public LoadTest {
 protected:
     void SetUp() override {
-        LoadTest::SetUp();
-        LoadGccProgram("inspect.elf");
+        ASSERT_NO_FATAL_FAILURE(LoadTest::SetUp());
+        ASSERT_NO_FATAL_FAILURE(LoadGccProgram("inspect.elf"));
         WindowSide().ActiveChildKind = kWindowWatch;
     }
-    // INS as typed; the frame's answer to its request opens the window.
+    // The frame's answer to an INS: the window on what the request names.
+    // It waits in the host until a request takes it, which may be the one of
+    // a later INS, so it refers to the fixture only; one waits at a time.
+    void QueueOpenAnswer() {
+        if (answerQueued_) return;
+        host_.answer(GuiReqInspect, [this](HeadlessHost::Request& r) {
+            answerQueued_ = false;
+            const InspectRequest q = InspectRequest::From(r.args);
+            opened_ = std::make_unique<InspectView>(InspectSource{q.valueLine, q.expression, CompositeCopy::FromDisplay()});
+        });
+        answerQueued_ = true;
+    }
+    // INS as typed; the frame's answer to its request opens the window. An
+    // INS that asks for none is a failure, shown with what it printed.
     std::unique_ptr<InspectView> Open(const std::string& expression) {
-        std::unique_ptr<InspectView> view;
-        host_.answer(GuiReqInspect, [&](HeadlessHost::Request& r) {
-            const InspectRequest q = InspectRequest::From(r.args);
-            view = std::make_unique<InspectView>(InspectSource{q.valueLine, q.expression, CompositeCopy::FromDisplay()});
-        });
-        Run("INS " + expression, 0xBA, 3);
-        if (view) view->Resize(static_cast<uint16_t>(view->WantedRows()), 80);
+        QueueOpenAnswer();
+        const std::string output = Run("INS " + expression, 0xBA, 3);
+        std::unique_ptr<InspectView> view = std::move(opened_);
+        if (!view) {
+            ADD_FAILURE() << "INS " << expression << " opened no window: " << output;
+            return nullptr;
+        }
+        EXPECT_EQ(view->Expression(), expression);
+        view->Resize(static_cast<uint16_t>(view->WantedRows()), 80);
         return view;
     }
-    // The window I on the cursor line asked for.
-    std::unique_ptr<InspectView> OpenFrom(InspectView& v) {
+    // The window a key on the cursor line asked for; asked is what the key
+    // gave. A refused key is a failure and opens nothing: the request of an
+    // earlier key may still stand.
+    std::unique_ptr<InspectView> OpenFrom(InspectView& v, const ViewActions& asked) {
+        if (asked != ViewActions{ViewAction::Frame(kFrameOpenInspect)}) {
+            ADD_FAILURE() << "no window asked for on " << v.Expression() << ", row " << v.Position().CursorRow;
+            return nullptr;
+        }
         auto next = std::make_unique<InspectView>(v.OpenRequest());
         next->Resize(static_cast<uint16_t>(next->WantedRows()), 80);
         return next;
@@ -58,10 +82,15 @@
         v.Position().CursorRow = row;
     }
     static std::string Line(InspectView& v, uint16_t row) { return v.Row(row).text.substr(0, static_cast<size_t>(v.Row(row).textLength)); }
-    static uint32_t Address(const char* name) {
+    // Where a global lies; a name the program lacks is a fatal failure.
+    static void FindAddress(const char* name, uint32_t& address) {
         const uint32_t n = SymbolByName(name, 2);
-        return n ? GlobalAt(n - 1).Address : 0;
-    }
+        ASSERT_NE(n, 0u) << "no symbol " << name;
+        address = GlobalAt(n - 1).Address;
+    }
+
+    std::unique_ptr<InspectView> opened_;   // from the answer to Open
+    bool answerQueued_ = false;             // an answer waits in the host
 };
 
 TEST_F(InspectViewTest, RangesOnAHundredInts) {
@@ -84,6 +113,7 @@
     }
     // A later window on the same expression starts with the range's lines.
     auto again = Open("g_hundred");
+    ASSERT_TRUE(again);
     EXPECT_EQ(again->Position().ItemCount, 11u);
 
     // A single index: the range grows to take it and the rows after it.
@@ -122,21 +152,23 @@
     EXPECT_EQ(v->Char('i'), ViewActions{ViewAction::Frame(kFrameOpenInspect)});
     EXPECT_EQ(v->OpenRequest().expression, "g_gauge.level");
     EXPECT_NE(v->OpenRequest().headerLine.find("g_gauge.level = 42"), std::string::npos) << v->OpenRequest().headerLine;
+    uint32_t address = 0;
+    ASSERT_NO_FATAL_FAILURE(FindAddress("g_gauge", address));
     char where[16];
-    std::snprintf(where, sizeof where, "(@%08x)", Address("g_gauge"));
+    std::snprintf(where, sizeof where, "(@%08x)", address);
     EXPECT_EQ(v->OpenRequest().composite.LocationText(), where);
 
     ASSERT_TRUE(v->AssignValue("5"));
     uint32_t level = 0;
-    ASSERT_EQ(ProbeReadBlock(&level, Address("g_gauge"), 4), 0);
+    ASSERT_EQ(ProbeReadBlock(&level, address, 4), 0);
     EXPECT_EQ(level, 5u);
     EXPECT_NE(Line(*v, 1).find("level = 5"), std::string::npos) << Line(*v, 1);
     EXPECT_FALSE(v->AssignValue("+"));
 
     PutCursor(*v, 2);   // name[6]
     EXPECT_EQ(v->Char('C'), ViewActions{ViewAction::BeepAction()});
-    v->Char(9);
-    auto name = OpenFrom(*v);
+    auto name = OpenFrom(*v, v->Char(9));
+    ASSERT_TRUE(name);
     EXPECT_EQ(name->Expression(), "g_gauge.name");
     EXPECT_EQ(name->Position().ItemCount, 7u);
     EXPECT_EQ(name->Key(ListKey::F9), ViewActions{ViewAction::Dialog(kInsRangeDialogId, -1, "0,5")});
@@ -146,16 +178,20 @@
     EXPECT_TRUE(name->Key(ListKey::F2).empty());
 
     auto pointer = Open("g_gauge_ptr");
+    ASSERT_TRUE(pointer);
     EXPECT_EQ(pointer->Position().ItemCount, 2u);
     PutCursor(*pointer, 1);
-    pointer->Key(ListKey::F6);
+    auto target = OpenFrom(*pointer, pointer->Key(ListKey::F6));
     EXPECT_EQ(pointer->OpenRequest().expression, "*g_gauge_ptr");
-    EXPECT_EQ(OpenFrom(*pointer)->Position().ItemCount, 4u);
+    ASSERT_TRUE(target);
+    EXPECT_EQ(target->Position().ItemCount, 4u);
 }
 
 TEST_F(InspectViewTest, RadixTogglesEveryWindow) {
     auto a = Open("g_scalar");
+    ASSERT_TRUE(a);
     auto b = Open("g_gauge");
+    ASSERT_TRUE(b);
     InspectWindows().Radix = 16;
     a->Key(ListKey::F5);
     EXPECT_EQ(InspectWindows().Radix, 10);
@@ -167,14 +203,49 @@
     EXPECT_NE(Line(*b, 1).find("level = 42"), std::string::npos) << Line(*b, 1);
 }
 
+// The answer for an INS that asked for no window waits in the host: the
+// next INS takes it and gets its own window from it.
+TEST_F(InspectViewTest, AnAnswerLeftOverServesTheNextInspect) {
+    QueueOpenAnswer();
+    ASSERT_TRUE(answerQueued_);
+    auto gauge = Open("g_gauge");
+    ASSERT_TRUE(gauge);
+    EXPECT_FALSE(answerQueued_);
+    EXPECT_EQ(gauge->Position().ItemCount, 4u);
+    auto hundred = Open("g_hundred");
+    ASSERT_TRUE(hundred);
+    EXPECT_FALSE(answerQueued_);
+    EXPECT_EQ(hundred->Previous(), gauge.get());
+    EXPECT_EQ(InspectWindows().Chain, (std::vector<InspectView*>{gauge.get(), hundred.get()}));
+}
+
+// After a refused key the request an earlier key left is not opened in its
+// place.
+TEST_F(InspectViewTest, ARefusedKeyOpensNoEarlierRequest) {
+    auto v = Open("g_gauge");
+    ASSERT_TRUE(v);
+    PutCursor(*v, 1);
+    auto level = OpenFrom(*v, v->Char('I'));
+    ASSERT_TRUE(level);
+    EXPECT_EQ(level->Expression(), "g_gauge.level");
+    level.reset();
+
+    PutCursor(*v, 0);   // the header: nothing to open
+    std::unique_ptr<InspectView> none;
+    EXPECT_NONFATAL_FAILURE(none = OpenFrom(*v, v->Char('I')), "no window asked for on g_gauge");
+    EXPECT_FALSE(none);
+    EXPECT_EQ(InspectWindows().Chain, std::vector<InspectView*>{v.get()});
+}
+
 TEST_F(InspectViewTest, ActivatingAnEarlierWindowCutsTheChain) {
     auto first = Open("g_gauge");
+    ASSERT_TRUE(first);
     PutCursor(*first, 3);
-    first->Char('I');
-    auto second = OpenFrom(*first);
+    auto second = OpenFrom(*first, first->Char('I'));
+    ASSERT_TRUE(second);
     PutCursor(*second, 1);
-    second->Char('I');
-    auto third = OpenFrom(*second);
+    auto third = OpenFrom(*second, second->Char('I'));
+    ASSERT_TRUE(third);
     EXPECT_EQ(third->Expression(), "g_gauge.range.low");
     EXPECT_EQ(third->Previous(), second.get());
     const std::vector<InspectView*> later = first->Later();
@@ -205,8 +276,9 @@
 // A load clears the symbol store the windows' copied views refer to.
 TEST_F(InspectViewTest, ALoadLeavesTheWindowsStale) {
     auto v = Open("g_gauge");
+    ASSERT_TRUE(v);
     EXPECT_FALSE(v->Stale());
-    LoadGccProgram("inspect.elf");
+    ASSERT_NO_FATAL_FAILURE(LoadGccProgram("inspect.elf"));
     EXPECT_TRUE(v->Stale());
     EXPECT_EQ(Line(*v, 1), "");
     PutCursor(*v, 1);
@@ -218,6 +290,7 @@
 // output leave the command's capture, radix, scanner and error state.
 TEST_F(InspectViewTest, BuildingLinesLeavesTheEngineAsItWas) {
     auto v = Open("g_hundred");
+    ASSERT_TRUE(v);
     InspectWindows().Radix = 16;
     char listing[64] = "half a line";
     InterpState& in = S().interp;
@@ -243,6 +316,7 @@
 
 TEST_F(InspectViewTest, EverythingIsRefusedWhileTheTargetRuns) {
     auto v = Open("g_gauge");
+    ASSERT_TRUE(v);
     PutCursor(*v, 1);
     const int radix = InspectWindows().Radix;
     orv::Run().RunState |= kRunRunning;
